The tips popup test leaves some of the pager's behaviour unchecked. It asserts that swiping produced no taps, but never shows that its tap counter would notice one. It also starts paging forward without trying to swipe back from the first tip, runs only at the default screen size, and never asks the pager for a page directly. Please cover a real tap, a backward swipe on the first page, short and long forward swipes on a denser screen, and unanimated page requests, including out-of-range ones. A regression in any of these would spoil a player's first game.

The weakest point is the check `EXPECT_EQ(taps, 0)`. It proves that swiping is not a tap only if the `fingerTap` listener works. If the signal stopped firing, `taps` would stay at 0 and the check would still pass. The file's opening comment gives this property as the reason why paging does not end the tips, so it deserves a check that can fail in both directions.

The smallest remedy is a positive control in the same test, after the zero check and before `popup.Hide()`. `TapScreen` presses and releases at a screen point without moving, which is what the gesture layer defines as a tap. At (540, 960), the middle of the default 1080 by 1920 screen, `taps` should go from 0 to 1. I prefer this to `UiDriver::Click` on the pages, because the pager only declares `DRAG` in `PointerEvents` and a click aimed at it could be refused as unreachable. `TapScreen` does not depend on which widget handles the press.

The same tap can pin who ends the tips. The pager's header says that the tap which ends them belongs to the game screen, and this fixture only has a canvas and an event system. The popup should therefore survive the tap, with `CurrentPage()` still 3 and `root` still valid. Checking `root` here also makes the later `EXPECT_FALSE(root)` more meaningful, because the popup's removal can then be attributed to `Hide` and not to the tap.

The loop over the five tips starts immediately on page index 0, with no attempt to swipe backwards first. I can put a 400-unit swipe to the right just before it, followed by the same 0.35 seconds of settling time. The loop's first pass already expects `CurrentPage()` to be 0 and the first tip's text to be readable, so it serves as the assertion. If the index went to -1, that first pass would fail. The swipe also happens before the zero-tap check, so it falls under that guarantee too.

Screen density needs a test of its own, because the fixture fixes its size at construction. The default is one pixel per canvas unit, and there a pager that confused pixels with units would behave correctly. At 2160 by 3840 the canvas scale is 2, so a 130-unit swipe covers 260 pixels. The pager turns a page when a swipe exceeds `TURN_SHARE`, which is 0.2 of the page. Even a page as wide as the 1080-unit canvas would turn at 216, so reading 260 pixels as units would wrongly turn it. With the conversion in place the swipe counts as 130 units and `CurrentPage()` stays 0.

A test that only checks that nothing moves could pass with dead input, so the same case then swipes 400 units and expects index 1 with the second tip in view. I choose a denser screen over a smaller one because doubling the pixels pushes the short swipe over the threshold when the conversion is missing. Halving them would make both swipes look shorter, and the short one would stay put either way.

`ShowPage` promises two things that swipes do not isolate: it clamps its index, and it skips the slide when told to. For the second, I ask for index 2 without animation and step only two frames, about 0.033 seconds against a `SLIDE_DURATION` of 0.25. The third tip must then be in view and the first one out of view. An accidental slide would probably still be near its start at that point, so the visibility checks matter more than `CurrentPage()`, which may change as soon as the request is made.

For clamping, passing `PageCount()` is the nearest index beyond the end, and it should give `PageCount() - 1`, which is 4 for five pages. Passing -1 should give 0. Those two requests need no frames in between, because they only check the selected index. Using the count instead of a literal keeps the boundary right if a tip is added later.

Both new tests need an open, settled popup and its pager, so a small `OpenTips` helper is worthwhile. It returns null when the template does not build, which lets each test stop with `ASSERT_NE` before dereferencing anything. The existing test keeps its own opening steps because it also needs the popup object, the tap listener and the shown callback, and folding those into the helper would complicate it for one caller. The comment at the top of the file should mention the density and boundary behaviour, since the file now covers them.

@@ -1,5 +1,6 @@
 // The first-play tips: they pop in, a player swipes through their pages (which is never a
-// tap, so paging does not end them), and they leave when told to hide.
+// tap, so paging does not end them), and they leave when told to hide. A swipe counts by its
+// share of a page, however dense the screen, and the pages stop at both ends.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 constexpr const char* TIPS_POPUP = "MainCanvas/PopupTooltips";
 const std::string PAGES = std::string(TIPS_POPUP) + "/Content/Pages";
+
+// Opens the tips and lets them finish popping in; null when the template does not build.
+TooltipsPager* OpenTips(testing::GameScreenFixture& screen) {
+    if (screen.Open(content::TooltipsPopupTemplate::TEMPLATE) == nullptr) {
+        return nullptr;
+    }
+    screen.person.WaitShown(PAGES + "/Strip/Page1/Text", 60);
+    screen.driver.FastForward(0.3f);
+    return screen.person.Find(PAGES).GetComponent<TooltipsPager>();
+}
 
 TEST(PopupTooltipsTest, SwipesPageThroughTheTipsWithoutEndingThemAndHideRemovesThem) {
     testing::GameScreenFixture screen;
@@ -48,6 +59,9 @@
     const auto page = [&](int number) {
         return PAGES + "/Strip/Page" + std::to_string(number) + "/Text";
     };
+    // Before the first page it springs back.
+    screen.person.Drag(PAGES, {400.0f, 0.0f});
+    screen.driver.FastForward(0.35f);
     for (int number = 1; number <= 5; ++number) {
         SCOPED_TRACE(number);
         EXPECT_EQ(pager.CurrentPage(), number - 1);
@@ -71,11 +85,45 @@
     EXPECT_EQ(pager.CurrentPage(), 3);
     EXPECT_EQ(screen.person.WhyHidden(page(4)), "");
     EXPECT_EQ(taps, 0);  // none of it was a tap
+    // A real tap is heard; ending the tips on it is left to the game screen.
+    screen.driver.TapScreen({540.0f, 960.0f});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pager.CurrentPage(), 3);
+    EXPECT_TRUE(root);
 
     popup.Hide();
     screen.person.WaitHidden(TIPS_POPUP, 90);
     EXPECT_FALSE(root);
 }
 
+TEST(PopupTooltipsTest, ASwipeCountsByItsShareOfAPageOnADenserScreen) {
+    // Two pixels to the unit: taken for units, the short swipe's pixels would turn the page.
+    testing::GameScreenFixture screen({2160, 3840});
+    TooltipsPager* pager = OpenTips(screen);
+    ASSERT_NE(pager, nullptr);
+    screen.person.Drag(PAGES, {-130.0f, 0.0f});
+    screen.driver.FastForward(0.35f);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    screen.person.Drag(PAGES, {-400.0f, 0.0f});
+    screen.driver.FastForward(0.35f);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_EQ(screen.person.WhyHidden(PAGES + "/Strip/Page2/Text"), "");
+}
+
+TEST(PopupTooltipsTest, ShowPageWithoutAnimationJumpsAndKeepsToThePages) {
+    testing::GameScreenFixture screen;
+    TooltipsPager* pager = OpenTips(screen);
+    ASSERT_NE(pager, nullptr);
+    pager->ShowPage(2, false);
+    screen.driver.Step(2);  // far less than a slide takes
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_EQ(screen.person.WhyHidden(PAGES + "/Strip/Page3/Text"), "");
+    EXPECT_NE(screen.person.WhyHidden(PAGES + "/Strip/Page1/Text"), "");
+    pager->ShowPage(pager->PageCount(), false);
+    EXPECT_EQ(pager->CurrentPage(), pager->PageCount() - 1);
+    pager->ShowPage(-1, false);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+}
+
 }  // namespace
 }  // namespace gallop::game_ui
